The heap monitor tests say too little about sorting. The class search test confirms that the list reports the class order, but its objects are created with both leaves in a row, so rows left in creation order would pass too. No test sorts by the order, path, class or location column. We want tests showing that sorting by each column really arranges the rows in that order, loses no object and keeps the selected object selected, and that a class search leaves the objects of the class next to each other. Users read this list by position, so a wrong arrangement misleads them.

The class search test creates a `Proto::Box` and then two objects of `Proto::Leaf`, calls `ShowObjectsOfClass` and looks at three things: `GetSortOrder` answers `VHeapList::ByClass`, some row is selected, and column 1 of that row holds the path in `leaf`. The first check reads a setting of the list control. None of the three says where the other rows stand, so the test can pass while the rows are not arranged by class.

The choice of objects hides this further. In creation order the rows are Box, Leaf, Leaf. The leaves are adjacent before any sorting happens, and the first leaf is in row 1. Suppose the control records `ByClass` but the rows stay where they are. The search still finds row 1, its path is still the one in `leaf`, and the present checks all hold.

I therefore create a `Proto::Vals` between the two leaves. The creation order becomes Box, Leaf, Vals, Leaf, which separates the leaves. After the search the row directly below the selected one must show `Proto::Leaf` in column 2. With rows stuck in creation order, the selected row is 1 and row 2 shows `Proto::Vals`, so the check fails. With a real sort by class the second leaf follows the first. I check that a row exists below the selection before I read its cell, so that a misplaced selection gives a clear failure.

For the general arrangement I want one helper in the fixture, `ExpectSorted`, instead of hand-written expectations per column. A `VHeapList::SortProc` is a plain function of two `VHeapItem` pointers, and its contract is that a positive result puts the first row before the second. The helper takes the current function from `GetSortOrder` and applies it to each pair of neighbours in the heap shell, expecting a result of at least 0. Zero has to be allowed because equal rows are legal, for instance two objects of the same class. It also compares the shell's row count with the control's, because the control keeps no rows of its own.

The alternative is to write out the expected sequence of paths for each column. That would fix details such as whether classes run upwards or downwards, and where rows without a location go, which are decisions of the comparison functions and not of this window. The price is that a comparison function which is itself wrong goes unnoticed by `ExpectSorted`. The class adjacency check covers part of that from the text in the cells.

The new test creates Vals, Box, Leaf and Box, where only the first Box has a creator location, and selects row 1. It then calls `SortByColumn` for each of the five columns. I call the control directly and do not click the header, because `ClickHeader` needs the window shown and its target section inside the viewport, and the location column may well lie outside a narrow window. At least one other test probably exercises the click path already.

The loop runs from the last column to the first. The control starts with `ByObjectNo`, so beginning at column 0 would ask for the order it already has. Ending there gives a useful final check: the paths must equal the sequence read right after the halt. If a sort left the rows in an earlier arrangement, that comparison would show it.

Inside the loop two more things are pinned down. `VHeapList::SetSortProc` empties the list when the function changes, so the rows have to be collected again. I compare the paths with the original ones using `std::is_permutation`, which needs `<algorithm>`, so a lost or doubled object fails. The selection is compared by path, since row numbers change. If the selection stayed on row 1 while another object moved there, `Cell(row, 1)` would differ from `created[1]`. A trace with the column number tells which order failed.

@@ -7,6 +7,8 @@
  */
 #include "MonitorTesting.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 
 #include "monitors/VHeapMonitor.h"
@@ -29,6 +31,20 @@
     int indent = 0;
     List()->GetItemInfo(row, column, &text, &indent);
     return text;
+  }
+  // The path column from top to bottom.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (int row = 0; row < List()->GetItemCount(); ++row) paths.push_back(Cell(row, 1).toStdString());
+    return paths;
+  }
+  // Holds the rows against the current sort function: positive puts the first row before the
+  // second, and neighbours that compare equal are allowed.
+  void ExpectSorted() {
+    const VHeapList::SortProc sort = List()->GetSortOrder();
+    const VHeapShell* shell = monitor.GetHeapShell();
+    ASSERT_EQ(shell->GetCount(), List()->GetItemCount());
+    for (int i = 1; i < shell->GetCount(); ++i) EXPECT_GE(sort(shell->GetItem(i - 1), shell->GetItem(i)), 0) << "row " << i;
   }
   // Aims at the middle of the section in viewport coordinates, so the header needs its real
   // geometry: the window must be shown and the events drained first.
@@ -102,9 +118,36 @@
   monitor.hide();
 }
 
+TEST_F(HeapMonitorTest, EachColumnArrangesTheRowsAndKeepsTheSelectedObject) {
+  world.New(u"Proto::Vals");
+  world.New(u"Proto::Box", VPath(u"Proto::Box.Local"), 5);
+  world.New(u"Proto::Leaf");
+  world.New(u"Proto::Box");
+  world.Stop();
+  const std::vector<std::string> created = Paths();
+  ASSERT_EQ(created.size(), 4u);
+  List()->SetCurSel(1);
+  // Backwards, because the list starts in the order of column 0.
+  for (int column = VHeapListCtrl::ColumnCount - 1; column >= 0; --column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    List()->SortByColumn(column);
+    EXPECT_TRUE(List()->IsColumnSorted(column));
+    ExpectSorted();
+    const std::vector<std::string> paths = Paths();
+    EXPECT_TRUE(std::is_permutation(paths.begin(), paths.end(), created.begin(), created.end()));
+    const int row = List()->GetSelectedItem();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, 1).toStdString(), created[1]);
+  }
+  // The last sort was by column 0, so the creation order is back.
+  EXPECT_EQ(Paths(), created);
+}
+
 TEST_F(HeapMonitorTest, ShowObjectsOfClassSelectsTheFirstOrNothing) {
   world.New(u"Proto::Box");
   const VPath leaf = world.New(u"Proto::Leaf");
+  // Keeps the leaves apart until the list is sorted by class.
+  world.New(u"Proto::Vals");
   world.New(u"Proto::Leaf");
   world.Stop();
   // Two leaves exist, and the one created first must be selected.
@@ -112,6 +155,11 @@
   EXPECT_EQ(List()->GetSortOrder(), VHeapList::ByClass);
   ASSERT_GE(List()->GetSelectedItem(), 0);
   EXPECT_EQ(Cell(List()->GetSelectedItem(), 1), ToQString(leaf));
+  // The sort brings the other leaf directly below the selected one.
+  ExpectSorted();
+  const int below = List()->GetSelectedItem() + 1;
+  ASSERT_LT(below, List()->GetItemCount());
+  EXPECT_EQ(Cell(below, 2), "Proto::Leaf");
 
   // No panel exists, so the selection is cleared instead of staying on the leaf, while the sort by
   // class remains.
